When reading a migration file fails after it has been opened, the error is lost and the file passes as empty or cut short. Report such a failure with the file's path and the system's reason, so that a damaged migration is not taken for a complete one.

readFile already intends to report a failed read: it checks in.bad() and builds a "read {}: {}" message from the path and errno. That branch cannot fire, though. The insertion content << in.rdbuf() takes characters straight from the stream buffer and never goes through in, so the state of in stays good whatever happens. In libstdc++ a failing read throws inside the buffer, the inserting operator catches the exception, and it sets failbit on content, which nobody looks at. The function then returns whatever had arrived so far. checksumOf is applied to migration.content in database.cpp, so a checksum could be recorded for text that is not the whole file.

Testing content.fail() instead would not work, because inserting from an empty file also sets failbit there, and an empty file must still give an empty string. I therefore read blocks with in.read() and append in.gcount() bytes each time. read() catches the buffer's exception and sets badbit on in, which is exactly what the existing check tests. Reaching the end sets only eofbit and failbit, so the two cases stay distinct. The message keeps its form, and <sstream> is no longer needed for readFile.

On Linux, a link x.sql pointing to /proc/self/mem opens but fails on its first read. The present lines return an empty string for it; the new ones return an error reading "read ", the path, and ": Input/output error". A sound file of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes and gives the same string as before. An empty file ends the loop after one read of zero bytes.

A test can use that link and expect an error containing the path, next to an empty file and one longer than a single block, whose contents must come back unchanged. The fix relies on the standard library signalling a failed read from its file buffer, as libstdc++ does; another library would have to be checked.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "internal/core/text.hpp"
@@ -32,14 +31,20 @@
   if (!in) {
     return core::Fail(core::Errorf("open {}: {}", path.string(), std::strerror(errno)));
   }
-  std::ostringstream content;
-  // Inserting from an empty file sets failbit on content, not on the input, so an empty file gives
-  // an empty string rather than an error.
-  content << in.rdbuf();
+  std::string content;
+  char buffer[16 * 1024];
+  // The blocks are read through the stream itself, so that a failing read sets badbit on it.
+  // Inserting in.rdbuf() into another stream would leave in.bad() false and lose the error.
+  // Reaching the end sets only eofbit and failbit, so an empty file gives an empty string rather
+  // than an error.
+  while (in) {
+    in.read(buffer, sizeof(buffer));
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) {
     return core::Fail(core::Errorf("read {}: {}", path.string(), std::strerror(errno)));
   }
-  return content.str();
+  return content;
 }
 
 }  // namespace
